The advert flow test stops one run after a shown advert. Its comment says the next advert is then two runs away, but no check follows the runs that far, so an advert that comes back too early, too late or not at all would go unnoticed. Please follow the filling cases until the second advert has been shown and closed, checking the counters, the preloads and that no advert opens in between. The number of runs between adverts should also be selectable per case, with one shorter and one longer interval than the usual three.

The third run in `CountersAcrossRuns` is where the coverage ends. With a filling provider, the test loses that run, expects `AdsCount` to be 1, and finishes. The comment above it says that the next advert is two runs away, yet that is only a claim. The check on `AdsShowCount` after the first advert shows which number was stored, but not that the game acts on it.

The stored number is also tested with one value only. The launch callback sets `StartLevelId` and leaves `AdsShowCountAfter` at its default, which is 3 in `Takeover`. The expectation `AdsShowCount == 3` would therefore hold just as well if the game wrote a fixed 3 and ignored the carry-over field. A case with another interval separates these two possibilities, so the interval belongs in `AdsCase`.

I add `runsAfterAdvert` as the last member of `AdsCase`, with a default of 3. `AdsCase` stays an aggregate, and the five existing entries, which give three values each, keep their meaning. The launch callback copies the member into `AdsShowCountAfter` before the scene loads, the same way it already sets the start level. For the existing cases this writes the value that the field has anyway. The callback now has to capture `c`, which is declared just before the call.

The way through an advert is needed twice now, once after the second run and once at the end of the interval. It consists of tapping retry, waiting for the advert to open, checking that the scene does not reload for 3 seconds, closing the advert, and waiting for the reload. I move these steps into `RetryThroughAdvert` with the same time limits and the same message, and I put the plain retry into `RetryWithoutAdvert`. Copying the block would be shorter to write, but the two copies could drift apart, and the second advert should face the same demands as the first. Both helpers contain `ASSERT_TRUE`, which only leaves the helper itself, so the test body calls them through `ASSERT_NO_FATAL_FAILURE`.

The rest of the test splits by provider. Without a shown advert, the third run is still lost and `AdsCount` is still expected to be 3. With a filling provider, a loop covers the runs before the next advert, and the run at which it is due follows after the loop. I prefer this to a separate test, because the state after the first advert is exactly the starting point needed, and a second test would have to repeat the first two runs to get there.

Take `FillingRetry`, whose interval is 3. Today it checks `AdsCount` 1 after the third run and ends. With the new lines, the first run after the advert gives a count of 1, and the retry reloads with `shows` at 1 and `preloads` at 1. The next run gives a count of 2, and after that retry `preloads` is 2 while `shows` is still 1. The run after that gives a count of 3, and its retry opens the second advert. Once it is closed, `shows` is 2, `AdsCount` is 0 and `AdsShowCount` is 3 again.

The new case `FillingRetrySooner` uses 2. The loop then has one pass: the count is 1, and the retry must already leave `preloads` at 2, because the advert is due after the following run. `FillingRetryLater` uses 4 and has three passes, with `preloads` expected at 1, 1 and 2. A fixed interval of 3 in the game would fail both cases at the `AdsShowCount` check after the first advert. The value 4 is useful for another reason: 2 is also the initial `AdsShowCount`, so after the first advert only a value other than 2 proves that the field was written at all.

The preload expectation rests on the rule that `AdsManager` documents: an interstitial is readied one run before it is due. The first run of this test already relies on it, since a count of 1 against a limit of 2 leads to one preload. The same distance occurs when `run + 1` equals `runsAfterAdvert`. I read `preloads` only after the reload and one further step, so the check does not depend on whether the game preloads during the retry or at the start of the new scene.

An advert that comes too early is caught as well. `RetryWithoutAdvert` demands a reload within 2 seconds, and `closeAfterFrames` is set so high that an open advert does not close by itself in that time. An early advert therefore blocks the reload and fails the assertion. An advert that never returns fails in `RetryThroughAdvert`, which allows 1 second for it to open. Because several runs share the same expectations, each pass of the loop carries a `SCOPED_TRACE` with its run number, so a failure says where in the interval it happened.

An interval of 1 is a special case that I leave out of the parameters. There the next advert would be due after the very next run, so its preload would probably fall together with the reload after the first advert, and the expectation of one preload at that point would no longer fit. The member's comment therefore says that the value is at least 2. The extra runs are simulated frames, so they probably cost little time, and the header comment now mentions the interval up to the next advert.

@@ -1,5 +1,6 @@
 // The interstitial adverts of a run: preloaded a run before they are due, shown on the way to a retry,
-// and the run counters they leave, with a provider that shows one, one that has none, and the default.
+// the run counters they leave and the runs until the next one, with a provider that shows adverts, one
+// that has none, and the default.
 #include <memory>
 
 #include "ads/AdsManager.h"
@@ -19,6 +20,8 @@
     const char* name;
     Provider provider;
     bool retryLevel;
+    // Runs from a shown advert to the next one, at least 2; 3 is the game's own figure.
+    int runsAfterAdvert = 3;
 };
 
 class AdsFlowTest : public RunFlowFixture, public ::testing::WithParamInterface<AdsCase> {
@@ -28,11 +31,31 @@
     void Retry(bool level) {
         TapOn(level ? *Canvas().m_ResultGroup->RetryLevelButton : *Canvas().m_ResultGroup->RetryButton);
     }
+
+    // The retry goes straight to the new scene; an advert on the way would hold it up.
+    void RetryWithoutAdvert(bool level) {
+        Retry(level);
+        ASSERT_TRUE(WaitForReload(2)) << "no advert on the way to this run";
+        driver.Step();
+    }
+
+    // An advert opens on the way to the new scene, and the player closes it.
+    void RetryThroughAdvert(bool level) {
+        Retry(level);
+        ASSERT_TRUE(driver.RunUntil([&] { return ads->IsOpen(); }, 1)) << "the advert is due";
+        EXPECT_FALSE(WaitForReload(3)) << "the scene waits until the advert is closed";
+        ads->Close();
+        ASSERT_TRUE(WaitForReload(2));
+        driver.Step();
+    }
 };
 
 TEST_P(AdsFlowTest, CountersAcrossRuns) {
     const AdsCase c = GetParam();
-    Launch("Game", [](Takeover& t) { t.StartLevelId = 3; });
+    Launch("Game", [&c](Takeover& t) {
+        t.StartLevelId = 3;
+        t.AdsShowCountAfter = c.runsAfterAdvert;
+    });
     if (c.provider != Provider::Default) {
         auto provider = std::make_unique<TestAdsProvider>();
         provider->fills = c.provider == Provider::Filling;
@@ -54,19 +77,13 @@
     // Second run: the advert is due on the way to the next.
     LoseAndWaitForResult();
     EXPECT_EQ(Carry().AdsCount, 2);
-    Retry(c.retryLevel);
     if (c.provider == Provider::Filling) {
-        ASSERT_TRUE(driver.RunUntil([&] { return ads->IsOpen(); }, 1));
-        EXPECT_FALSE(WaitForReload(3)) << "the scene waits until the advert is closed";
-        ads->Close();
-    }
-    ASSERT_TRUE(WaitForReload(2));
-    driver.Step();
-    if (c.provider == Provider::Filling) {
+        ASSERT_NO_FATAL_FAILURE(RetryThroughAdvert(c.retryLevel));
         EXPECT_EQ(ads->shows, 1);
         EXPECT_EQ(Carry().AdsCount, 0) << "a shown advert starts the count again";
-        EXPECT_EQ(Carry().AdsShowCount, 3) << "and the next one comes after AdsShowCountAfter runs";
+        EXPECT_EQ(Carry().AdsShowCount, c.runsAfterAdvert) << "and the next one comes after AdsShowCountAfter runs";
     } else {
+        ASSERT_NO_FATAL_FAILURE(RetryWithoutAdvert(c.retryLevel));
         if (ads) {
             EXPECT_EQ(ads->shows, 0);
         }
@@ -77,9 +94,28 @@
         EXPECT_EQ(ads->preloads, c.provider == Provider::Filling ? 1 : 2);
     }
 
-    // Third run: after a shown advert the next is two runs away; without one it is due again.
-    LoseAndWaitForResult();
-    EXPECT_EQ(Carry().AdsCount, c.provider == Provider::Filling ? 1 : 3);
+    // Third run without a shown advert: it is due again.
+    if (c.provider != Provider::Filling) {
+        LoseAndWaitForResult();
+        EXPECT_EQ(Carry().AdsCount, 3);
+        return;
+    }
+
+    // After a shown advert: no other one until runsAfterAdvert runs are over, readied one run before.
+    for (int run = 1; run < c.runsAfterAdvert; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << " after the advert");
+        ASSERT_NO_FATAL_FAILURE(LoseAndWaitForResult());
+        EXPECT_EQ(Carry().AdsCount, run);
+        ASSERT_NO_FATAL_FAILURE(RetryWithoutAdvert(c.retryLevel));
+        EXPECT_EQ(ads->shows, 1);
+        EXPECT_EQ(ads->preloads, run + 1 == c.runsAfterAdvert ? 2 : 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(LoseAndWaitForResult());
+    EXPECT_EQ(Carry().AdsCount, c.runsAfterAdvert);
+    ASSERT_NO_FATAL_FAILURE(RetryThroughAdvert(c.retryLevel));
+    EXPECT_EQ(ads->shows, 2);
+    EXPECT_EQ(Carry().AdsCount, 0) << "the second advert starts the count again, too";
+    EXPECT_EQ(Carry().AdsShowCount, c.runsAfterAdvert);
 }
 
 INSTANTIATE_TEST_SUITE_P(Retries, AdsFlowTest,
@@ -87,7 +123,9 @@
                                            AdsCase{"EmptyRetry", Provider::Empty, false},
                                            AdsCase{"EmptyRetryLevel", Provider::Empty, true},
                                            AdsCase{"FillingRetry", Provider::Filling, false},
-                                           AdsCase{"FillingRetryLevel", Provider::Filling, true}),
+                                           AdsCase{"FillingRetryLevel", Provider::Filling, true},
+                                           AdsCase{"FillingRetrySooner", Provider::Filling, false, 2},
+                                           AdsCase{"FillingRetryLater", Provider::Filling, false, 4}),
                          [](const ::testing::TestParamInfo<AdsCase>& info) { return info.param.name; });
 
 }  // namespace
